When setDefaultUserMode refuses a value, it has already switched Kerberos off on the sock, although the default-user mode itself stays at UseKerberos. A refused value should leave both the mode and the Kerberos flag as they were.

The five mode setters (prompt, default user, validate, persistence and user ID origin) also keep their accepted values apart from the names they trace, as bare numbers that have to agree by hand. Please rework them so that the values and names of a mode type are defined together and a value is checked before it has any effect. Return codes, error texts and trace lines must stay the same.

The defect I start from is in setDefaultUserMode. Its first statement is sock_.setKerberos(0), and the test mode > 4 comes after it. A value that the test refuses therefore returns through setError with defaultUserMode_ untouched, but with the Kerberos flag of the sock already cleared.

Take an object on which setDefaultUserMode(4) has succeeded, so that defaultUserMode_ is 4 and the sock has the flag 1. A following setDefaultUserMode(9) returns kRcInvalidValue today. Afterwards defaultUserMode_ is still 4, which the trace calls UseKerberos, while the flag is 0. The two halves of one setting now contradict each other, and the caller has been told that the value was rejected. With the new order the same call returns the same code, and the object still has mode 4 and flag 1.

This is not purely theoretical. The signon code passes a stored value to this setter, and a stored value can probably be out of range more easily than a constant written in a program. I still have to check whether that path can run on an object that is already in Kerberos mode.

Moving one line would cure that case, but the setters around it show why such a slip is easy to make. Each of the five does the same four things: it checks the value, refuses it with the type's name, stores it, and traces a name for it. Each one spells this out in its own way, so there is no single place where the order of check and effect is settled.

The knowledge about the values is scattered as well. promptName indexes an array of three names without a check and relies on setPromptMode having tested mode > 2 beforehand. setDefaultUserMode has five names and a separate test against 4. setValidateMode compares with 0, 1 and 101 and then picks the name with a nested conditional. setUserIDOrigin has five names plus a special case for 8, and that special case appears once in the range check and again in the trace. Someone who adds a value has to change two places in step, and for the array-based setters a mistake means reading past the end of the names.

I want one table per mode type, in which an entry pairs a value with its name. The table also holds the type name that goes into the error message and the fixed part of the trace line. A value is then accepted exactly when it has an entry, so a range check and a list of names can no longer disagree. The gaps before 101 and before 8 need no special treatment, because the lookup compares values and does not index with them.

On top of the tables I put one function, storeMode, that looks the value up, refuses it if there is no entry, runs the store step handed to it, and traces the entry's name. The store step is a callable because setDefaultUserMode has two things to set, the field and the Kerberos flag, while the other four set one field. The callable runs after the lookup has succeeded, so a refused value cannot reach it. That settles the order for all five setters at once.

I considered keeping the arrays and adding a bound computed from their length. That would work for the prompt, default-user and persistence modes, but the validate mode and the user ID origin are not contiguous and would keep their special cases. A switch per type would put value and name together too, but it would need five functions of the same shape and would still leave the order of check and effect to each setter. storeMode is a free function, so the class declaration does not change. It needs setError and labelText, both of which PiSySec offers publicly.

setPromptMode needs some care, because it does more than store. After the mode is stored or refused, it asks hasVisibleDesktopForceCheck, and without a visible desktop it sets promptMode_ to 2 and traces that this was forced. The comment there says that this also happens for a refused mode, whose error code is still returned. I keep that behaviour: storeMode gives the return code, and the desktop check follows as before. On a machine without a desktop, setPromptMode(1) still returns 0, traces Always and then the forced Never, and ends at 2. The bare 2 becomes the class's own constant kPromptNever, which has the same value.

For the accepted Kerberos cases the final state is the same as today. The present code sets the flag to 0 and then to 1 for mode 4, whereas the new code sets it once, to 1 for mode 4 and to 0 for any other accepted mode. A change from 4 to 1 therefore still turns Kerberos off. The flag no longer drops to 0 for a moment when mode 4 is set again, which is harmless.

The trace text must not move by a character. For setValidateMode(101) today the line is the label followed by ": sec::setValidateMode=Never". In the new form the prefix comes from the table and Never from the entry for 101, which gives the same text. For setValidateMode(2) both forms return kRcInvalidValue with hlxCO_ValidateMode as the inserted text and trace no mode line. For the persistence mode I keep the note that the sense is inverted, so that 0 is traced as Yes and 1 as No.

The number 8 also appears in setUserIDEx and setUserIDExW, where it is stored directly as the origin of a non-empty user ID. Those two functions should use the same named value as the origin table, so I give 8 and 0 names and use them in both places. I do not route them through setUserIDOrigin, because that would write an extra trace line for every call.

A hand-written table can still contain the same value twice, in which case the second entry would never be found. That is cheap to rule out at compile time: the lookup for each entry's value must return that very entry. I add a static_assert for each of the five tables. The lookup itself is a short loop over at most six entries, so its cost does not matter for a setter.

A test should first pin the defect: set mode 4, try mode 9, and expect the refusal, mode 4 and a Kerberos flag that is still 1. It should then change from 4 to 1 and expect the flag to be 0. For each of the five types it is worth trying every accepted value along with a neighbour that is refused, such as 100 and 102 for the validate mode and 5, 7 and 9 for the origin. The traced names deserve a comparison as whole lines, because they now come from data. The prompt mode needs its refused case both with and without a visible desktop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "os/ansi_case.h"
 #include "os/ansi_text.h"
@@ -23,9 +24,16 @@
 // resource text are kept in parallel narrow and wide fields that are written together, so either
 // getter form can copy its field directly. The password is kept scrambled and exists in clear form
 // just in buffers that are wiped afterwards. Setting a user ID or a password resets validated_,
-// while the mode setters check their range before storing.
+// while the mode setters look the value up in the table of its type before storing: a value without
+// an entry there is refused.
 constexpr uint32_t kMaxUserID = 10;
 constexpr uint32_t kMaxResourceText = 260;
+
+// The mode values that the setters below test or store by name. The tables further down list every
+// accepted value of each type.
+constexpr uint32_t kDefaultUserModeKerberos = 4;
+constexpr uint32_t kUserIDOriginNotSet = 0;
+constexpr uint32_t kUserIDOriginAPI = 8;
 
 template <typename Char>
 size_t textLength(const Char* text) {
@@ -57,11 +65,99 @@
     ~SecretWide() { hlx::platform::wipeText(text); }
 };
 
-const char* promptName(uint32_t mode) {
-    static const char* const names[] = {"If_Necessary", "Always", "Never"};
-    // The index is not checked here; setPromptMode calls this after it has limited the mode to 0
-    // to 2.
-    return names[mode];
+// ---- The mode types ----
+
+// One accepted value of a mode type and the name that its setter traces for it.
+struct ModeEntry {
+    uint32_t value;
+    const char* name;
+};
+
+// A mode type: the texts its setter needs and its accepted values. A value is accepted exactly when
+// it has an entry, so the check and the traced names cannot drift apart. The values need not be
+// contiguous, because they are compared and never used as an index.
+struct ModeTable {
+    const char16_t* typeName;  // the inserted text of the message for a refused value
+    const char* tracePrefix;   // the trace line between the label and the value's name
+    std::span<const ModeEntry> entries;
+
+    // The entry of the value, or null when the type does not accept it.
+    constexpr const ModeEntry* find(uint32_t value) const {
+        for (const ModeEntry& entry : entries) {
+            if (entry.value == value) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Whether every entry can be found. A second entry for the same value never would be.
+    constexpr bool hasDistinctValues() const {
+        for (const ModeEntry& entry : entries) {
+            if (find(entry.value) != &entry) return false;
+        }
+        return true;
+    }
+};
+
+constexpr ModeEntry kPromptEntries[] = {
+    {0, "If_Necessary"},
+    {1, "Always"},
+    {PiSySec::kPromptNever, "Never"},
+};
+constexpr ModeTable kPromptModes = {u"hlxCO_PromptMode", ": sec::setPromptMode=", kPromptEntries};
+static_assert(kPromptModes.hasDistinctValues(), "a prompt mode is listed twice");
+
+constexpr ModeEntry kDefaultUserEntries[] = {
+    {0, "NotSet"},
+    {1, "UseDefault"},
+    {2, "IgnoreDefault"},
+    {3, "UseWinlogon"},
+    {kDefaultUserModeKerberos, "UseKerberos"},
+};
+constexpr ModeTable kDefaultUserModes = {u"hlxCO_DefaultUserMode", ": sec::setDefaultUserMode=",
+                                         kDefaultUserEntries};
+static_assert(kDefaultUserModes.hasDistinctValues(), "a default user mode is listed twice");
+
+// Never is 101 here, not 2 as in the prompt modes.
+constexpr ModeEntry kValidateEntries[] = {
+    {0, "If_Necessary"},
+    {1, "Always"},
+    {101, "Never"},
+};
+constexpr ModeTable kValidateModes = {u"hlxCO_ValidateMode", ": sec::setValidateMode=", kValidateEntries};
+static_assert(kValidateModes.hasDistinctValues(), "a validate mode is listed twice");
+
+// The sense is inverted: 0 means persistent and 1 means not.
+constexpr ModeEntry kPersistenceEntries[] = {
+    {0, "Yes"},
+    {1, "No"},
+};
+constexpr ModeTable kPersistenceModes = {u"hlxCO_PersistenceMode", ": sec::setPersistenceMode=",
+                                         kPersistenceEntries};
+static_assert(kPersistenceModes.hasDistinctValues(), "a persistence mode is listed twice");
+
+// The values 5 to 7 are not in use.
+constexpr ModeEntry kUserIDOriginEntries[] = {
+    {kUserIDOriginNotSet, "NotSet"},
+    {1, "SignonDialog"},
+    {2, "DefaultUser"},
+    {3, "Winlogon"},
+    {4, "Kerberos"},
+    {kUserIDOriginAPI, "API"},
+};
+constexpr ModeTable kUserIDOrigins = {u"hlxCO_UserIDOrigin", ": sec::setUserIDOrigin=", kUserIDOriginEntries};
+static_assert(kUserIDOrigins.hasDistinctValues(), "a user ID origin is listed twice");
+
+// Common body of the mode setters: looks the value up, calls store() to put it into the object, and
+// traces its name. A value that the table lacks is refused before store() runs, so whatever a setter
+// changes inside store() stays as it was.
+template <typename Store>
+uint32_t storeMode(PiSySec& security, const ModeTable& table, uint32_t value, Store store) {
+    const ModeEntry* const accepted = table.find(value);
+    if (accepted == nullptr) return security.setError(so::kRcInvalidValue, table.typeName);
+    store();
+    if (dTraceSecurity.isActive())
+        dTraceSecurity << security.labelText() << table.tracePrefix << accepted->name << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -105,16 +201,16 @@
 uint32_t PiSySec::setUserIDEx(const char* userID) {
     trace(": sec::setUserIDEx");
     if (uint32_t rc = setUserID(userID); rc != 0) return rc;
-    // 8 is the origin that setUserIDOrigin traces as API. An empty ID puts the origin back to 0,
-    // NotSet; a refused ID returns earlier and keeps the old origin.
-    userIDOrigin_ = textLength(userID) != 0 ? 8 : 0;
+    // Stored directly and not through setUserIDOrigin, which would trace a line of its own. An empty
+    // ID puts the origin back to NotSet; a refused ID returns earlier and keeps the old origin.
+    userIDOrigin_ = textLength(userID) != 0 ? kUserIDOriginAPI : kUserIDOriginNotSet;
     return 0;
 }
 
 uint32_t PiSySec::setUserIDExW(const char16_t* userID) {
     trace(": sec::setUserIDExW");
     if (uint32_t rc = setUserIDW(userID); rc != 0) return rc;
-    userIDOrigin_ = textLength(userID) != 0 ? 8 : 0;
+    userIDOrigin_ = textLength(userID) != 0 ? kUserIDOriginAPI : kUserIDOriginNotSet;
     return 0;
 }
 
@@ -323,65 +419,36 @@
 // ---- Modes ----
 
 uint32_t PiSySec::setPromptMode(uint32_t mode) {
-    uint32_t rc = 0;
-    if (mode > 2) {
-        rc = setError(so::kRcInvalidValue, u"hlxCO_PromptMode");
-    } else {
-        promptMode_ = mode;
-        if (dTraceSecurity.isActive())
-            dTraceSecurity << labelText_ << ": sec::setPromptMode=" << promptName(mode) << std::endl;
-    }
+    const uint32_t rc = storeMode(*this, kPromptModes, mode, [&] { promptMode_ = mode; });
     // Comes after the mode is stored so that it has the last word: without a visible desktop,
     // setting mode 1 returns 0 but leaves promptMode_ at 2. It also runs for a refused mode, whose
     // error code is still returned.
     if (hasVisibleDesktopForceCheck() == 0) {
-        promptMode_ = 2;
+        promptMode_ = kPromptNever;
         trace(": sec::setPromptMode=Never (**FORCED** because no visible desktop!)");
     }
     return rc;
 }
 
 uint32_t PiSySec::setDefaultUserMode(uint32_t mode) {
-    // Kerberos is switched off first and back on just for mode 4, so changing from 4 to another
-    // mode does not leave the sock using it.
-    sock_.setKerberos(0);
-    static const char* const names[] = {"NotSet", "UseDefault", "IgnoreDefault", "UseWinlogon", "UseKerberos"};
-    if (mode > 4) return setError(so::kRcInvalidValue, u"hlxCO_DefaultUserMode");
-    defaultUserMode_ = mode;
-    if (mode == 4) sock_.setKerberos(1);
-    if (dTraceSecurity.isActive()) dTraceSecurity << labelText_ << ": sec::setDefaultUserMode=" << names[mode] << std::endl;
-    return 0;
+    return storeMode(*this, kDefaultUserModes, mode, [&] {
+        defaultUserMode_ = mode;
+        // The sock's flag follows every accepted mode, so changing from Kerberos to another mode
+        // does not leave the sock using it. A refused mode changes neither of the two.
+        sock_.setKerberos(mode == kDefaultUserModeKerberos ? 1 : 0);
+    });
 }
 
 uint32_t PiSySec::setValidateMode(uint32_t mode) {
-    // The accepted values are not contiguous, hence the single comparisons; 101 is the one traced
-    // as Never.
-    if (mode != 0 && mode != 1 && mode != 101) return setError(so::kRcInvalidValue, u"hlxCO_ValidateMode");
-    validateMode_ = mode;
-    if (dTraceSecurity.isActive())
-        dTraceSecurity << labelText_ << ": sec::setValidateMode=" << (mode == 0 ? "If_Necessary" : mode == 1 ? "Always" : "Never")
-                       << std::endl;
-    return 0;
+    return storeMode(*this, kValidateModes, mode, [&] { validateMode_ = mode; });
 }
 
 uint32_t PiSySec::setPersistenceMode(uint32_t mode) {
-    if (mode > 1) return setError(so::kRcInvalidValue, u"hlxCO_PersistenceMode");
-    persistenceMode_ = mode;
-    // The sense is inverted: 0 means persistent and 1 means not.
-    if (dTraceSecurity.isActive())
-        dTraceSecurity << labelText_ << ": sec::setPersistenceMode=" << (mode == 0 ? "Yes" : "No") << std::endl;
-    return 0;
+    return storeMode(*this, kPersistenceModes, mode, [&] { persistenceMode_ = mode; });
 }
 
 uint32_t PiSySec::setUserIDOrigin(uint32_t origin) {
-    static const char* const names[] = {"NotSet", "SignonDialog", "DefaultUser", "Winlogon", "Kerberos"};
-    // 8 lies outside the name table, so the trace below handles it separately; the range check
-    // keeps the other values within the table's five entries.
-    if (origin > 4 && origin != 8) return setError(so::kRcInvalidValue, u"hlxCO_UserIDOrigin");
-    userIDOrigin_ = origin;
-    if (dTraceSecurity.isActive())
-        dTraceSecurity << labelText_ << ": sec::setUserIDOrigin=" << (origin == 8 ? "API" : names[origin]) << std::endl;
-    return 0;
+    return storeMode(*this, kUserIDOrigins, origin, [&] { userIDOrigin_ = origin; });
 }
 
 uint32_t PiSySec::setWindowHandle(hlx::os::ui::Hwnd window) {
